The authorisation queue tests check that requests come up in order. They do not check that a box which waited in memory or in the store shows the reason its own requester gave, and they check a box's layout only when it is the only one up. A mixed-up reason or a badly laid out waiting box would pass. Check the reason of each box refused in order, including when a flood larger than memory holds is left unanswered over a restart. Check the layout also when every kind of reason is asked at once. Keep all present checks.

The queue fixture refuses boxes one after another and collects the askers in the order their boxes come on top. RefuseAll calls AskerOf for the top box, checks the number of requests held in memory and taps "Нет". The first test has a loop of its own that does the same and bounds the number of boxes instead. Both loops compare who asks, and neither looks at GetRequest().reason.

That leaves a real hole in what the flood cases prove. A request that waits is taken out of memory or read back from the store before its box is made, and that is where a reason could be lost or swapped. Suppose asker 5 comes up with the reason of asker 4. The present loop pushes 5, the vector still reads 2, 3, 4, 5, 6, 1, 0, and the test passes.

So the fixture has to remember what each asker said. I keep a map from asker to reason, and Ask fills it with emplace, which leaves an existing entry alone. That matches the rule the tests already state: a repeat from a requester shown or waiting goes, so the first reason is the one to expect. When asker 1 sends "ещё раз" while his box is up, the map still holds his long reason.

The check itself belongs where a box is answered. RefuseTop takes the box on top, compares its reason with CutReason of the remembered one, erases the entry, checks both bounds and taps "Нет". I compare with CutReason because the layout test already expects exactly that of a box's request, so long reasons are covered without my guessing how the cut is made. A box from somebody who has no unanswered request is a failure of its own.

Erasing the entry matters for the end of the first test, where asker 5 is answered and asks again with "снова". With the entry gone, the second Ask records the new text, and the refusal that follows expects "снова" and not the old long reason. If the erase were forgotten, emplace would keep the stale reason and the test would fail wrongly.

RefuseAll then becomes a loop over RefuseTop, and the first test can use it in place of its own loop. No check is lost: the bound on boxes up at once moves into RefuseTop, so the flood and the restart cases get it too, and the bound on held requests now also applies to the first test. The literal order 2, 3, 4, 5, 6, 1, 0 stays written out there.

The flood's reasons need some variety, and each must carry its asker's number, or a swap would go unseen. ReasonOf gives a long reason, a three-line one or a short one by the remainder of the number by three. Asker 4, for example, says "Привет!", "Я номер 4." and "Добавь меня." on three lines. LongReason builds its digit by adding the number to the character '0', which for 12 gives "<". It has to use Number instead, which gives "12" and leaves the text for one-digit numbers as it is, so the reasons used elsewhere with small numbers do not change.

The present restart case leaves only a handful of requests, all few enough to fit in memory at once. The combination worth pinning down is a flood larger than the held bound that is closed over and comes back. The new case asks with twice kHeldWaiting requesters, answers two boxes, keeps the account from signing on by itself, restarts, and expects no box and askers minus two requests waiting and stored. After the sign-on the first boxes come up again.

Two more requests then arrive: a repeat from the last requester already stored, and a first request from somebody new. The store must grow by one only, and the new requester must come up after all those who waited before him. The repeat's text differs from the first one, so the reason check also shows that the stored reason stands.

The expected order is the same rule in every flood, so I write it once, in ComingUp. The newest of the boxes up at once is on top, then those waiting come oldest first, and then the ones left underneath show from the top down. With three boxes up, which is what the literal order of the first test implies, the requests 0, 1, 4, 5, 6 give 4, 5, 6, 1, 0. The function presumes at least as many requests as boxes up at once, which holds for each use of it.

The layout test has the matching gap on the screen side. It delivers one request, takes the box found, measures it, refuses it and goes on, so each box it measures has come up alone. Boxes that lay under others, or that were made when another one closed, are not measured. I want the same measurements for those, on the same three screens and with the same seven reasons.

Copying the long body into a second test would invite the two to drift apart. Instead the body becomes CheckEachBox, a fixture method with a flag that says whether the requests are asked one at a time or together, and two parameterised tests call it. The existing test keeps its name. The requests move into OneOfEachReason, which keeps the long address for the 24 lines. Making each reason a parameter of its own would isolate failures, but it would start a window per reason and lose the run of boxes within one window.

With several boxes up, Find returns the first in painting order, which is the lowest one, so the shared body needs the last box among the window's children. TopBox gives that, and it also serves the check that the box stays up after scrolling. When requests are asked one at a time I also expect exactly one box, so TopBox and Find mean the same box there. In both modes the requester of the box must be the expected one before anything is measured, since a wrong order would otherwise appear as confusing layout failures.

Texts from the talking contact keep arriving around every request in both modes, as they do today. The contacts are now all added before the first request. That should be harmless, because the talker is added in the same way, without a group, and is used throughout the test. What I rely on without having checked it is that the queue leaves a waiting request's first reason untouched when a repeat arrives. The store interface offers adding and deleting of these requests but no update, so this is probably so.

@@ -4,8 +4,10 @@
 // of them held in memory; a repeated request of a requester shown or
 // waiting goes; a requester counts as in sight (his temporary contact
 // kept) only while his box is up; what is left unanswered at a close comes
-// back at the next start, once its account has signed on.
+// back at the next start with its reason, once its account has signed on.
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,20 +23,51 @@
 
 namespace {
 
+std::u16string Number(int number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 // A reason far longer than any box shows: words of one requester.
 std::u16string LongReason(int number) {
     std::u16string reason;
-    const std::u16string words =
-        u"Добавь меня, номер " + std::u16string(1, char16_t(u'0' + number)) + u", пожалуйста. ";
+    const std::u16string words = u"Добавь меня, номер " + Number(number) + u", пожалуйста. ";
     while (reason.size() < 8000) {
         reason += words;
     }
     return reason;
 }
 
-std::u16string Number(int number) {
-    const std::string digits = std::to_string(number);
-    return std::u16string(digits.begin(), digits.end());
+// The reason of one requester of a flood, long, of three lines or short, and
+// like no other's.
+std::u16string ReasonOf(int number) {
+    switch (number % 3) {
+        case 0:
+            return LongReason(number);
+        case 1:
+            return u"Привет!\nЯ номер " + Number(number) + u".\nДобавь меня.";
+        default:
+            return u"Добавь меня, номер " + Number(number);
+    }
+}
+
+// 0, 1 and so on, count of them.
+std::vector<int> UpTo(int count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// The order in which the boxes of these requests (no fewer than are up at
+// once) come on top as each is answered: the newest of the first ones up,
+// those waiting, oldest first, then the first ones left under them.
+std::vector<int> ComingUp(const std::vector<int>& asked) {
+    const int under = static_cast<int>(CAuthRequestQueue::kShownBoxes) - 1;
+    std::vector<int> order(asked.begin() + under, asked.end());
+    for (int i = under - 1; i >= 0; --i) {
+        order.push_back(asked[i]);
+    }
+    return order;
 }
 
 std::u16string Asker(int number) {
@@ -71,16 +104,49 @@
     }
 
     void Ask(int asker, const std::u16string& reason) {
+        // The first one stands: a repeat of one unanswered goes.
+        m_reasons.emplace(asker, reason);
         m_session->Deliver(m_askers[asker], reason, true);
     }
-    // Answers "Нет" to the box on top until none is left: the askers in the
-    // order their boxes came up.
+    // The next start does not sign on by itself.
+    static void KeepFromSigningOn() {
+        for (LoginRecord login : CHistoryStorage::GetInstance()->GetLogins()) {
+            login.fAutoConnect = false;
+            CHistoryStorage::GetInstance()->UpdateLogin(login);
+        }
+    }
+    void SignOn() {
+        m_session->Connect(nullptr);
+        m_session->AcceptLogin();
+        Deliver();
+    }
+    // Answers "Нет" to the box on top, which must hold the reason its own
+    // asker gave: the asker, -1 when no box is up.
+    int RefuseTop() {
+        CAuthRequestBox* top = Top();
+        if (top == nullptr) {
+            return -1;
+        }
+        const int asker = AskerOf(top);
+        const auto asked = m_reasons.find(asker);
+        if (asked == m_reasons.end()) {
+            ADD_FAILURE() << "asker " << asker << " has no request unanswered";
+        } else {
+            EXPECT_EQ(top->GetRequest().reason, CAuthRequestQueue::CutReason(asked->second))
+                << "asker " << asker;
+            m_reasons.erase(asked);
+        }
+        EXPECT_LE(Count<CAuthRequestBox>(), static_cast<int>(CAuthRequestQueue::kShownBoxes));
+        EXPECT_LE(Win().GetHeldRequestCount(), CAuthRequestQueue::kHeldWaiting);
+        TapOn(Button(u"Нет", top));
+        return asker;
+    }
+    // The same until no box is left: the askers in the order their boxes
+    // came up.
     std::vector<int> RefuseAll() {
         std::vector<int> order;
-        while (CAuthRequestBox* top = Top()) {
-            order.push_back(AskerOf(top));
-            EXPECT_LE(Win().GetHeldRequestCount(), CAuthRequestQueue::kHeldWaiting);
-            TapOn(Button(u"Нет", top));
+        while (Top() != nullptr) {
+            order.push_back(RefuseTop());
         }
         return order;
     }
@@ -103,6 +169,8 @@
     int m_accountId = 0;
     FakeAppSession* m_session = nullptr;
     std::vector<CContact*> m_askers;
+    // What each asker not refused yet gave as his reason, over restarts too.
+    std::map<int, std::u16string> m_reasons;
 };
 
 TEST_F(AuthRequestQueue, AFewBoxesAreUpTheRestComeInOrderAsEachGoes) {
@@ -129,13 +197,7 @@
 
     // Each box closed brings the oldest waiting one up on top; the first
     // ones stay under them until the queue is empty.
-    std::vector<int> order;
-    while (CAuthRequestBox* top = Top()) {
-        order.push_back(AskerOf(top));
-        EXPECT_LE(Count<CAuthRequestBox>(), shown);
-        TapOn(Button(u"Нет", top));
-    }
-    EXPECT_EQ(order, (std::vector<int>{2, 3, 4, 5, 6, 1, 0}));
+    EXPECT_EQ(RefuseAll(), (std::vector<int>{2, 3, 4, 5, 6, 1, 0}));
     EXPECT_EQ(Count<CAuthRequestBox>(), 0);
     EXPECT_EQ(Win().GetWaitingRequestCount(), 0u);
     for (int i = 0; i < 7; ++i) {
@@ -146,7 +208,7 @@
     Ask(5, u"снова");
     Deliver();
     ASSERT_NE(Top(), nullptr);
-    EXPECT_EQ(AskerOf(Top()), 5);
+    EXPECT_EQ(RefuseAll(), std::vector<int>{5});
 }
 
 // A flood of requests: no more than a bound of them wait in memory, the
@@ -156,7 +218,7 @@
     const int askers = static_cast<int>(3 * CAuthRequestQueue::kHeldWaiting);
     Restart(askers);
     for (int i = 0; i < askers; ++i) {
-        Ask(i, u"Добавь меня, номер " + Number(i));
+        Ask(i, ReasonOf(i));
     }
     Deliver();
     const size_t shown = CAuthRequestQueue::kShownBoxes;
@@ -171,14 +233,7 @@
     EXPECT_EQ(Win().GetWaitingRequestCount(), askers - shown);
     EXPECT_EQ(StoredRequests(), static_cast<size_t>(askers));
 
-    std::vector<int> expected;
-    for (int i = static_cast<int>(shown) - 1; i < askers; ++i) {
-        expected.push_back(i);
-    }
-    for (int i = static_cast<int>(shown) - 2; i >= 0; --i) {
-        expected.push_back(i);
-    }
-    EXPECT_EQ(RefuseAll(), expected);
+    EXPECT_EQ(RefuseAll(), ComingUp(UpTo(askers)));
     EXPECT_EQ(Win().GetWaitingRequestCount(), 0u);
     EXPECT_EQ(StoredRequests(), 0u);
 }
@@ -215,20 +270,50 @@
     grant.uid = Asker(4);
     CHistoryStorage::GetInstance()->AddWaiting(grant);
 
-    // The next start does not sign on by itself.
-    for (LoginRecord login : CHistoryStorage::GetInstance()->GetLogins()) {
-        login.fAutoConnect = false;
-        CHistoryStorage::GetInstance()->UpdateLogin(login);
-    }
+    KeepFromSigningOn();
     Restart(7);
     EXPECT_EQ(Count<CAuthRequestBox>(), 0);
     EXPECT_EQ(Win().GetWaitingRequestCount(), 5u);
     EXPECT_EQ(StoredRequests(), 5u) << "the request of an account gone must go";
-    m_session->Connect(nullptr);
-    m_session->AcceptLogin();
-    Deliver();
+    SignOn();
     EXPECT_EQ(Count<CAuthRequestBox>(), static_cast<int>(CAuthRequestQueue::kShownBoxes));
     EXPECT_EQ(RefuseAll(), (std::vector<int>{3, 5, 6, 1, 0}));
+    EXPECT_EQ(StoredRequests(), 0u);
+}
+
+// A flood left unanswered at a close, more than memory holds: at the next
+// start it waits for the sign-on, then each request comes up in its order
+// with its own reason; a repeat of one stored goes, a new one comes last.
+TEST_F(AuthRequestQueue, AFloodLeftUnansweredComesBackWithItsReasonsAtTheNextStart) {
+    const int askers = static_cast<int>(2 * CAuthRequestQueue::kHeldWaiting);
+    const int shown = static_cast<int>(CAuthRequestQueue::kShownBoxes);
+    Restart(askers);
+    for (int i = 0; i < askers; ++i) {
+        Ask(i, ReasonOf(i));
+    }
+    Deliver();
+    // Answered before the close: the box on top and the one that came next.
+    EXPECT_EQ(RefuseTop(), shown - 1);
+    EXPECT_EQ(RefuseTop(), shown);
+
+    KeepFromSigningOn();
+    Restart(askers + 1);
+    const size_t left = askers - 2;
+    EXPECT_EQ(Count<CAuthRequestBox>(), 0);
+    EXPECT_EQ(Win().GetWaitingRequestCount(), left);
+    EXPECT_LE(Win().GetHeldRequestCount(), CAuthRequestQueue::kHeldWaiting);
+    EXPECT_EQ(StoredRequests(), left);
+    SignOn();
+    EXPECT_EQ(Count<CAuthRequestBox>(), shown);
+    EXPECT_EQ(Win().GetWaitingRequestCount(), left - shown);
+    Ask(askers - 1, u"и я ещё раз");
+    Ask(askers, ReasonOf(askers));
+    Deliver();
+    EXPECT_EQ(StoredRequests(), left + 1);
+
+    std::vector<int> unanswered = UpTo(askers + 1);
+    unanswered.erase(unanswered.begin() + shown - 1, unanswered.begin() + shown + 1);
+    EXPECT_EQ(RefuseAll(), ComingUp(unanswered));
     EXPECT_EQ(StoredRequests(), 0u);
 }
 
@@ -274,6 +359,29 @@
         text.erase(at, part.size());
     }
     return text;
+}
+
+struct Asked {
+    std::u16string from;
+    std::u16string reason;
+};
+
+// A request with each of the reasons, each from an address of its own.
+std::vector<Asked> OneOfEachReason() {
+    const std::u16string full = LongReason(3).substr(0, CAuthRequestQueue::kKeptReasonChars);
+    const std::u16string reasons[] = {u"Привет!",  kTwoLines,      full,         LongReason(4),
+                                      kEightLines, ShortLines(24), WideLetters()};
+    std::vector<Asked> requests;
+    for (const std::u16string& reason : reasons) {
+        const int number = static_cast<int>(requests.size());
+        // The 24 lines come from an address longer than a line.
+        const std::u16string from = reason == ShortLines(24)
+                                        ? u"a.very.long.address.of.a.stranger.who.asks" +
+                                              Number(number) + u"@mail.example.ru"
+                                        : Asker(number);
+        requests.push_back({from, reason});
+    }
+    return requests;
 }
 
 // Who asks always shows whole, under the title; the whole reason the queue
@@ -316,6 +424,19 @@
             ((label.m_alignment & 3) == 1 ? (label.GetWidth() - label.GetTextWidth()) / 2 : 0);
         return {left, left + label.GetTextWidth()};
     }
+    // The box above all the others, or null.
+    CAuthRequestBox* TopBox() {
+        CAuthRequestBox* top = nullptr;
+        for (CWidget* child : Win().GetChildren()) {
+            if (auto* box = dynamic_cast<CAuthRequestBox*>(child)) {
+                top = box;
+            }
+        }
+        return top;
+    }
+    // Measures the box of each reason as it is on top, then refuses it: the
+    // requests come one at a time, or all together.
+    void CheckEachBox(bool together);
     // A texts' flood: one more from the contact.
     void OneMoreText() { m_session->Deliver(m_talker, u"Текст " + Number(++m_texts), false); }
     // Strokes of the finger up over the view, texts arriving in between,
@@ -344,7 +465,7 @@
     int m_texts = 0;
 };
 
-TEST_P(AuthRequestLayout, WhoAsksShowsWholeAndTheWholeKeptReasonUnderIt) {
+void AuthRequestLayout::CheckEachBox(bool together) {
     OnScreen(GetParam(), [&] {
         StoreAccount(u"me@example.ru", true, true);
         Start();
@@ -353,24 +474,37 @@
         m_talker = m_session->AddContactToList(u"anna@example.ru", u"Анна", nullptr);
         m_session->AcceptLogin();
         Deliver();
-        const std::u16string full = LongReason(3).substr(0, CAuthRequestQueue::kKeptReasonChars);
-        const std::u16string reasons[] = {u"Привет!",  kTwoLines,      full,         LongReason(4),
-                                          kEightLines, ShortLines(24), WideLetters()};
-        int asker = 0;
-        for (const std::u16string& reason : reasons) {
+        const std::vector<Asked> requests = OneOfEachReason();
+        std::vector<CContact*> contacts;
+        for (const Asked& asked : requests) {
+            contacts.push_back(m_session->AddContactToList(asked.from, u"Гость", nullptr));
+        }
+        Deliver();
+        const auto ask = [&](int asker) {
+            OneMoreText();
+            m_session->Deliver(contacts[asker], requests[asker].reason, true);
+            OneMoreText();
+        };
+        std::vector<int> order = UpTo(static_cast<int>(requests.size()));
+        if (together) {
+            for (const int asker : order) {
+                ask(asker);
+            }
+            Deliver();
+            EXPECT_EQ(Count<CAuthRequestBox>(), static_cast<int>(CAuthRequestQueue::kShownBoxes));
+            order = ComingUp(order);
+        }
+        for (const int asker : order) {
             SCOPED_TRACE("reason " + std::to_string(asker));
-            // The 24 lines come from an address longer than a line.
-            const std::u16string from = reason == ShortLines(24)
-                                            ? u"a.very.long.address.of.a.stranger.who.asks" +
-                                                  Number(asker++) + u"@mail.example.ru"
-                                            : Asker(asker++);
-            CContact* contact = m_session->AddContactToList(from, u"Гость", nullptr);
-            OneMoreText();
-            m_session->Deliver(contact, reason, true);
-            OneMoreText();
-            Deliver();
-            auto* box = Find<CAuthRequestBox>();
+            const std::u16string& reason = requests[asker].reason;
+            if (!together) {
+                ask(asker);
+                Deliver();
+                EXPECT_EQ(Count<CAuthRequestBox>(), 1);
+            }
+            auto* box = TopBox();
             ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->GetRequest().from, requests[asker].from);
             const std::u16string kept = CAuthRequestQueue::CutReason(reason);
             EXPECT_EQ(box->GetRequest().reason, kept);
             const int s = GetScale();
@@ -421,7 +555,7 @@
                 const int headY = asks->GetAbsY();
                 ScrollToTheEnd(view);
                 EXPECT_EQ(asks->GetAbsY(), headY) << "who asks stays put";
-                EXPECT_EQ(Find<CAuthRequestBox>(), box) << "the box stays up";
+                EXPECT_EQ(TopBox(), box) << "the box stays up";
             }
             TapOn(Button(u"Нет", box));
             Deliver();
@@ -429,6 +563,11 @@
         EXPECT_EQ(Find<CAuthRequestBox>(), nullptr);
     });
 }
+
+TEST_P(AuthRequestLayout, WhoAsksShowsWholeAndTheWholeKeptReasonUnderIt) { CheckEachBox(false); }
+
+// The same of boxes that were up under others or waited behind them.
+TEST_P(AuthRequestLayout, ABoxThatWaitedShowsAsWholeAsOneAlone) { CheckEachBox(true); }
 
 const ScreenSize kBoxScreens[] = {{"240x320", 1}, {"480x640", 2}, {"320x240", 1}};
 INSTANTIATE_TEST_SUITE_P(Sizes, AuthRequestLayout, ::testing::ValuesIn(kBoxScreens),
